TimegridRowsModel::setRows() sends dataChanged() while it is still partway through the new list. A slot that reads the model then sees new rows at the top, old rows below and the old row count. If that slot calls setRows() again, the outer call carries on with its older list, so the model can end up with a mixture of the two, or index a position that is gone. By the time dataChanged() arrives, the whole new list should be in place, even if rows are then announced as added or removed first, and the most recent list should win.

setRows() walks the positions that both lists share, and for each one that differs it collects the roles, assigns m_rows[i] and emits dataChanged() at once. Only after that loop does it grow or shrink the tail. With a direct connection, Q_EMIT is an ordinary synchronous call, so every slot runs in the middle of the loop, at a moment when m_rows holds neither the old list nor the new one.

The first consequence affects slots that only read. Going from 8 rows to 6 with position 0 changed, the slot for position 0 still finds 8 stored rows, and any later position that differs still holds its old look. The order of the assignment and the signal is correct for the one position being reported, but a slot is free to read other positions too.

The second consequence is worse. The rows carry field texts and a revision that tells a field to take its text again, so a field reacting to dataChanged() could probably lead the form to compute its rows anew and call setRows() from inside the signal. The form's content does call setRows() with freshly built looks. I would still have to check whether today's bindings really close that loop, but nothing in the model protects it if they do.

Take stored rows a, b, c and a call with A, B, C, where the slot for position 0 reacts once by calling setRows() with X, Y, Z. The inner call completes and leaves X, Y, Z. The outer loop then resumes at position 1, finds that Y differs from B, and writes B; it writes C at position 2 in the same way. The model ends with X, B, C, a list that nobody passed. If the inner call passes only X, the inner call removes two rows, but common is still 3 in the outer call. The next step therefore evaluates m_rows[1] on a list of one row, which is outside what QList allows.

The cause is that the outer call keeps reading its argument and a size computed earlier after it has given control to other code. The remedy is to finish all work that depends on rows and common before the first dataChanged(). I therefore keep the comparison as it is, but the loop only stores the new look and remembers the position with its roles. Then the tail changes, and the remembered positions are reported last. A small struct holding a position and its role list is enough for that.

The tail has to come before the reports, not after them. If I stored everything, emitted dataChanged() and only then compared the sizes, an inner call could still be overruled: with a, b stored and A, b, c passed, a slot answering with X, b would have c appended to its result by the outer call. With the reports last, c is inserted first, the inner call removes it again, and the model ends with X, b. Changing the tail first of all, before storing the shared positions, is no better, because a slot on the row insertion could call setRows() and then have its rows overwritten by the outer loop.

A guard that queues an inner list until the outer call finishes is the other obvious route. It needs state that lives in the model between calls, and it would make setRows() return to the inner caller before its rows are stored. Reordering needs neither, and an inner call still takes effect completely before it returns.

In the first example, the new order stores A, B, C and then reports position 0. The inner call compares against that complete list, stores X, Y, Z and sends its own reports. The outer call then reports positions 1 and 2 with the roles it had collected. Those signals are redundant, but harmless: a view reads data() when it handles them and gets Y and Z. Nothing is written any more, so the last list stands.

When the inner call passes only X, the remembered positions 1 and 2 no longer exist. The reporting loop has to compare each position with the current m_rows.size() before it builds an index. The positions are collected in ascending order, so the first one past the end means that the rest are past it too, and the loop can stop there. I iterate over the collected list through std::as_const, which keeps the range loop from asking for mutable iterators, so <utility> is needed.

Callers can notice one difference: rows added or removed at the end are now announced before the dataChanged() signals of the same call. The roles in each signal stay the same, and so does the rule that equal rows are skipped. The number of rows still changes only between the begin and end calls, so a view's own count stays right. A slot that calls setRows() between a begin and its end would still break Qt's model contract, and I don't try to support that. The comments that describe the old order have to change with the code.

A test should connect a slot to dataChanged() that calls setRows() once with another list, and expect rows() to equal that list, with one case of equal length and one where the inner list is shorter. A second test should go from 8 rows to 6 with position 0 and a later shared position changed, and check inside the first dataChanged() that rowCount() is 6 and that rows() already equals the list passed in. Checking the reported roles for a row where a single field differs would confirm that the delay loses none of them.

@@ -1,14 +1,28 @@
 /*
  * Feeds the form's rows to a view through named roles and turns each new list into the smallest
- * set of model signals. setRows() compares position by position, reports the changed roles, then
- * grows or shrinks the tail, while resetRows() drops that comparison. The stored rows change
- * between the matching begin and end calls, as the view relies on them for its own count.
+ * set of model signals. setRows() compares position by position and stores what differs, then
+ * grows or shrinks the tail, and reports the changed roles last, so that a slot reads the whole
+ * new list and may call setRows() again. resetRows() drops that comparison. The number of stored
+ * rows changes between the matching begin and end calls, as the view relies on them for its own
+ * count.
  */
 #include "app/features/timetable/presentation/timegrid_editor/timegrid_rows_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvantik {
+
+namespace {
+
+// A position whose new row is stored already, while its dataChanged() is still to be sent.
+struct PendingChange
+{
+    int position = 0;
+    QList<int> roles;
+};
+
+}  // namespace
 
 int TimegridRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -54,8 +68,11 @@
 void TimegridRowsModel::setRows(const QList<TimegridRowLook>& rows)
 {
     const qsizetype common = std::min(rows.size(), m_rows.size());
-    // Only positions present in both lists are compared. Going from 8 rows to 6 updates positions
-    // 0 to 5 and then removes 6 and 7.
+    QList<PendingChange> changes;
+    // Only positions present in both lists are compared. Going from 8 rows to 6 stores what differs
+    // in positions 0 to 5, removes 6 and 7, and then reports the positions that differed.
+    // Nothing is emitted inside this loop: a slot could call setRows() again, and the loop would
+    // go on to write its older rows over the newer ones.
     for (qsizetype i = 0; i < common; ++i) {
         const TimegridRowLook& was = m_rows[i];
         const TimegridRowLook& now = rows[i];
@@ -79,10 +96,10 @@
         differs(was.breakText != now.breakText, BreakTextRole);
         differs(was.faultText != now.faultText, FaultTextRole);
         // `was` refers to this very element, so the roles must be collected before the assignment.
-        // The signal comes after it, because views read data() while handling it.
+        // The signal waits until the whole list is in place, because views read data() while
+        // handling it, and not only for the position it names.
         m_rows[i] = now;
-        const QModelIndex at = index(static_cast<int>(i));
-        Q_EMIT dataChanged(at, at, roles);
+        changes.append(PendingChange{static_cast<int>(i), roles});
     }
     if (rows.size() > m_rows.size()) {
         // Qt expects the first and last new position, both inclusive: 6 rows growing to 8 announce
@@ -95,6 +112,16 @@
         m_rows.resize(rows.size());
         endRemoveRows();
     }
+    // From here on `rows` is not read any more, so a slot that calls setRows() has the last word.
+    // The reports still due after such a call only make the view read the newer rows once more.
+    for (const PendingChange& change : std::as_const(changes)) {
+        // The newer list may be shorter. The positions ascend, so all the later ones are gone too.
+        if (change.position >= m_rows.size()) {
+            break;
+        }
+        const QModelIndex at = index(change.position);
+        Q_EMIT dataChanged(at, at, change.roles);
+    }
 }
 
 void TimegridRowsModel::resetRows(const QList<TimegridRowLook>& rows)
